The screen grab test checks known colours only where its coloured window stands, away from the display's far edges. A grab whose last row or column is blank or shifted could keep the right size and still pass. Please also have the test confirm that the real picture holds the right colours up to the display's bottom right corner, at both scales it is built for.

`Patch` is the window of known colours, and its constructor takes no argument: it always calls `setGeometry(kPatch)`. The colour checks that close the existing case look at `cut`, the piece taken out by the cropper, so they say something about the area around that one place. They say nothing about the last row and column of the whole picture. Those are the pixels most likely to go wrong when screen points are converted to device pixels, because a rounding slip or an off-by-one extent shows there first.

The need is therefore a patch that can stand somewhere else. I let the constructor take a rectangle that defaults to `kPatch`, so `Patch patch;` keeps meaning what it means today. Moving `kPatch` itself to the corner would be shorter, but the existing drag is probably worked out from it, and that case should stay as it is. A second widget class would only repeat the painting. I also keep the cropper out of the new case and read the result of `ScreenGrab::grabScreen` directly. A failure then points at the grab, and I need no assumption about how a drag ending on the widget's edge is rounded.

The scale needs care. At scale 1 the display's last point and last device pixel are both (1279, 799). At scale 2 the last point is (639, 399), and multiplying it by 2 gives (1278, 798), which is one pixel short in each direction because a point covers two pixels by two. So I scale the top left corner and the size of the rectangle, and let `QRect` work out the bottom right: `native.bottomRight()` is (1279, 799) at both scales. The case compares this value with `kNativeScreen` first, so a wrong placement fails there and is not mistaken for a bad grab.

Consider a grab of the right size whose last column is black. Under the present checks on `cut`, the pixel at `50 * s - 1` is still red and the one at `50 * s` still blue, that is, 99 and 100 at scale 2, so the fault passes. In the new case the pixel at (1279, 799) never turns blue, and the wait fails after 10000 ms. A picture shifted right by one pixel would still have blue in that corner, but the pixel at `native.topLeft()` would no longer belong to the patch, so the red check there should catch it.

The test should pin down the picture's size, the four corners of the patch, and the two neighbouring pixels on the bottom row where red meets blue. I leave out the pixels just outside the patch, since the colour of the bare display is not something the test sets. The window may be exposed before its colours reach the display, so the corner pixel is polled, and the remaining checks read the same picture that satisfied the wait.

@@ -25,10 +25,10 @@
 class Patch : public QWidget
 {
 public:
-    Patch()
+    explicit Patch(QRect const& place = kPatch)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
     {
-        setGeometry(kPatch);
+        setGeometry(place);
     }
 
 protected:
@@ -92,6 +92,34 @@
         QCOMPARE(cut.pixelColor(50 * s, 10), QColor(Qt::blue));
         QCOMPARE(cut.pixelColor(cut.width() - 1, cut.height() - 1), QColor(Qt::blue));
     }
+
+    // The picture holds the display up to its last row and column.
+    void farCornerOfARealScreen()
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        int const s = qRound(screen->devicePixelRatio());
+        QRect place(QPoint(0, 0), kPatch.size());
+        place.moveBottomRight(screen->geometry().bottomRight());
+        Patch patch(place);
+        patch.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&patch));
+        // The patch in device pixels; it ends at (1279, 799) at either scale.
+        QRect const native(place.topLeft() * s, place.size() * s);
+        QCOMPARE(native.bottomRight(), QPoint(kNativeScreen.width() - 1, kNativeScreen.height() - 1));
+        QImage picture;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (picture = ScreenGrab::grabScreen(screen).toImage()).pixelColor(native.bottomRight()) == QColor(Qt::blue),
+            10000);
+        QCOMPARE(picture.size(), kNativeScreen);
+        QCOMPARE(picture.pixelColor(native.topLeft()), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(native.bottomLeft()), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(native.topRight()), QColor(Qt::blue));
+        // The halves meet in the middle of the display's last row, too.
+        int const middle = native.x() + native.width() / 2;
+        QCOMPARE(picture.pixelColor(middle - 1, native.bottom()), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(middle, native.bottom()), QColor(Qt::blue));
+    }
 };
 
 int main(int argc, char** argv)
